The corpus test for native pixel data mixes two jobs in one loop: choosing and counting files, and converting pixel bytes to the form the manifest digests. Separate the conversion so the loop reads plainly, with the same comparisons, digests and counts as today.

After a row passes the checks at the top of the loop, the body does several things in a row. It increments `compared`, works out `isBig`, increments `big`, reads element (7FE0,0010) and then adjusts `image` in three steps before hashing it. Those steps are `ExchangeWords` for big endian samples of 32 bits, `Packed` for compressed images of one bit a sample, and a `resize` that cuts off whatever lies beyond `ImageBytes(row)`. Together they answer one question, namely which bytes the manifest's digest was made of, but a reader has to pick that out from among the counters.

I move the read and the three steps into one function that takes the object, the row and whether the file was compressed, and returns the finished bytes. The loop then counts, asks for the image and compares the digest. `isBig` is needed both for the `big` counter and for the word exchange, so the comparison with the transfer syntax UID becomes a small predicate on the row. Passing `isBig` along as well would work, but two adjacent bool parameters are easy to swap at the call. Compression does have to be passed in, because it is determined from a separate load before the pixel data is made native.

The order of the steps has to stay as it is. The word exchange and the packing work on the whole value, and only then is the length limited. The `std::min` also matters, since a value that is too short must keep its own length and not be filled up with zeros, which would hide how much was really there.

For a 10-byte value where `ImageBytes(row)` is 9, the present lines hash 9 bytes, and so does the new function. For an 8-byte value with the same limit, both hash 8. A compressed row with `bitsAllocated` 1 still goes through `Packed`, while an uncompressed one does not. The digest comparison in this test already pins these results down, so no further case is needed.

@@ -99,6 +99,18 @@
   return packed;
 }
 
+bool IsBigEndian(const ManifestRow& row) { return row.transferSyntax == "1.2.840.10008.1.2.2"; }
+
+/// The native pixel data of `object` as the bytes of which the manifest has the digest.
+Bytes ImageAsDigested(const Ref<IDCMObject>& object, const ManifestRow& row, bool wasCompressed) {
+  Bytes image = Raw(object, 0x7FE0, 0x0010);
+  // OW is turned in words of 16 bits; the program behind the digest takes samples of 32 bits for one number.
+  if (IsBigEndian(row) && row.bitsAllocated == 32) ExchangeWords(image);
+  if (wasCompressed && row.bitsAllocated == 1) image = Packed(image);
+  image.resize(std::min<std::uint64_t>(image.size(), ImageBytes(row)));
+  return image;
+}
+
 /// What the library cannot parse has no pixels; its parse ends behind the meta header.
 bool IsUnknownSyntax(const ManifestRow& row) {
   const KnownDifference* known = FindRow(kKnownDifferences, row.path);
@@ -121,13 +133,8 @@
     }
     if (!Describe(object, 0x7FE0, 0x0010).found.IsTrue()) continue;
     ++compared;
-    const bool isBig = row.transferSyntax == "1.2.840.10008.1.2.2";
-    if (isBig) ++big;
-    Bytes image = Raw(object, 0x7FE0, 0x0010);
-    // OW is turned in words of 16 bits; the program behind the digest takes samples of 32 bits for one number.
-    if (isBig && row.bitsAllocated == 32) ExchangeWords(image);
-    if (isCompressed && row.bitsAllocated == 1) image = Packed(image);
-    image.resize(std::min<std::uint64_t>(image.size(), ImageBytes(row)));
+    if (IsBigEndian(row)) ++big;
+    const Bytes image = ImageAsDigested(object, row, isCompressed);
     EXPECT_EQ(Sha256(image.data(), image.size()), row.pixelSha256);
   }
   std::printf("images compared: %d, of them big endian: %d, compressed: %d\n", compared, big,
